A site case changes state of the whole test process: the filter tree, the notification handler, the credential prompt, the log file, the download manager's registry value, the file size limit and the SIGXFSZ handler. All of it is put back in one block after the crawls, so a fatal assertion that fails earlier skips that block, and the next case in the same process starts with leftovers. These settings should be restored however the test body is left. For a case that gets through its crawls, they should still be restored before the copy is checked.

The test body switches several process-wide things on as it goes and switches them back in one hand-written block after the memory check. That block restores the file size limit and the SIGXFSZ handler. It also clears the credential prompt, deletes the InstallDir value, clears the notification window, closes the log file and rebuilds the filter tree. This works as long as control reaches the block. ASSERT_TRUE, however, returns from the function when it fails, so a fatal failure before that point leaves everything as the case set it.

One such assertion sits right in the setup: ASSERT_TRUE(OpenLogFile(folder + logFile)). By then ApplyJob has run and may have replaced the filter tree, and the engine has a notification handler whose lambda refers to the locals finished and complete. If the log file cannot be opened, the function returns, those locals are gone, and the engine still holds the handler and the job's filter. The steps that start the crawls probably contain more fatal assertions, and by then the size limit and the registry value may be changed as well.

The leftovers also spread. The body takes filterBefore from engine.GetFilterRoot().ToText(), so after an early return the next case in the same process reads the leaked tree as its own "before" state and carefully restores it. The same goes for getrlimit: it reads whatever limit is in force, including one that a failed case left behind. One failure can therefore make unrelated cases fail in ways that point nowhere near the cause.

The awkward idiom is the distance between each change and its reversal. The block has to repeat the installDir and logFile conditions to know what was switched on, and somebody who adds a new job key must remember to edit a second place far below. I want each reversal registered next to the change it reverses, and I want the language to guarantee that it runs. A small class with a list of steps does that: Add stores a step, Run executes the steps newest first, and the destructor calls Run.

One guard object per setting, undone only by its destructor, would be the more usual shape, but it does not fit here. The restoration has to happen in the middle of the body, because the checks that follow read the copy's folder, and a log-file case keeps its log there. If the log were closed only at the end of the scope, the checks could read a file that has not been flushed. An explicit Run at the old position keeps that timing, while the destructor covers the early exits. Moving the block into the fixture's TearDown would have the same timing problem.

Take a case with log-file set to crawl.log whose file cannot be opened. Under the present lines the function returns at the assertion, with the handler and the job's filter tree left on the engine. Under the new lines the step registered just after filterBefore is already in the list, so the destructor clears the handler and the prompt and reloads the earlier filter. The log step is not registered yet at that point, which is right, because there is no open file to close and the information switch has not been touched.

Take file-size-limit 65536 with a fatal failure during the crawls. Today the soft limit stays at 65536 and SIGXFSZ stays ignored, so a later case in that process has its larger writes refused without any signal. With the new lines, the step that captured sizeLimitBefore and xfszBefore by value runs during unwinding and restores both. When nothing fails, Run does the same work at the place where the old block stood.

The order of the steps needs a look. Running newest first restores the size limit before the log is closed, as today, so a final flush is not refused by the case's own limit. The differences are that the prompt is now cleared after the registry value and the log instead of before them, and that the log is now closed before the notification window is cleared instead of after it. The handler only counts and may ask for a stop, so that swap does not matter. Run takes each step off the list before calling it, so the destructor finds an empty list after a normal pass and nothing is undone twice.

Lifetimes matter too, because on an early return the steps run after locals declared later have been destroyed. The lambdas therefore capture the earlier values by copy. The only reference they hold is to the engine, which is the process's single engine and outlives the test. Registering the engine step before ApplyJob also covers an exception from its number parsing, since clearing a handler or a prompt that was never set is harmless.

No expectation changes, and ASSERT_TRUE(applied) still comes after the restoration. I am not adding a case for the early exit, because it would have to fail on purpose. What pins the behaviour down is that the existing cases with log-file, password-prompt, getright-install-dir and file-size-limit keep passing, both alone and one after another in the same process.

@@ -105,6 +105,28 @@
     return false;
 }
 
+// What a case changed in the process, put back newest first: by Run before the copy is checked,
+// or at the end of the scope when a failed ASSERT_ or an exception leaves the test early.
+class UndoSteps {
+  public:
+    UndoSteps() = default;
+    ~UndoSteps() { Run(); }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Run() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
 class OskavelSiteCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OskavelSiteCase, CrawlIsAsExpected) {
@@ -135,6 +157,13 @@
     engine.ClearRedirects();
     engine.GetRobotsCache().Clear();
     const std::string filterBefore = engine.GetFilterRoot().ToText();
+    UndoSteps undo;
+    undo.Add([&engine, filterBefore] {
+        engine.SetCredentialPrompt({});
+        engine.SetNotifyWindow(nullptr, nullptr);
+        engine.GetFilterRoot().GetChildren().DeleteAll();
+        if (!filterBefore.empty()) LoadFilterTree(engine.GetFilterRoot(), filterBefore);
+    });
     const bool applied = ApplyJob(c, engine, folder, error);
     // "stop-after N": a stop once N objects are complete, then the crawl is resumed.
     const int stopAfter = c.Job("stop-after").empty() ? 0 : std::stoi(c.Job("stop-after"));
@@ -154,6 +183,10 @@
     if (!logFile.empty()) {
         fs::create_directories(folder);
         ASSERT_TRUE(OpenLogFile(folder + logFile));
+        undo.Add([detailsBefore] {
+            CloseLogFile();
+            SetLogInformationLines(detailsBefore);
+        });
         SetLogInformationLines(true);
     }
     // "password-prompt USER:PASSWORD": the password prompt is answered once with these, as a
@@ -175,6 +208,10 @@
         plat::Registry().CreateKey(plat::HKEY_LOCAL_MACHINE, kGetRightKey);
         plat::Registry().SetValue(plat::HKEY_LOCAL_MACHINE, kGetRightKey, "InstallDir",
                                   plat::RegValue::String(installDir));
+        undo.Add([] {
+            plat::Registry().DeleteValue(plat::HKEY_LOCAL_MACHINE, kGetRightKey, "InstallDir");
+            SetGetRightHost(nullptr);
+        });
         SetGetRightHost(nullptr);
     }
     // "file-size-limit N": no file of the process may grow past N bytes during the crawls (a
@@ -183,6 +220,10 @@
     getrlimit(RLIMIT_FSIZE, &sizeLimit);
     const rlimit sizeLimitBefore = sizeLimit;
     const auto xfszBefore = std::signal(SIGXFSZ, SIG_IGN);
+    undo.Add([sizeLimitBefore, xfszBefore] {
+        setrlimit(RLIMIT_FSIZE, &sizeLimitBefore);
+        std::signal(SIGXFSZ, xfszBefore);
+    });
     if (!c.Job("file-size-limit").empty()) {
         sizeLimit.rlim_cur = std::stoul(c.Job("file-size-limit"));
         setrlimit(RLIMIT_FSIZE, &sizeLimit);
@@ -263,20 +304,8 @@
     if (maxMemoryMb > 0) {
         EXPECT_LE(ProcessMemoryKb("VmHWM") - memoryBefore, maxMemoryMb * 1024) << "peak memory in KB";
     }
-    setrlimit(RLIMIT_FSIZE, &sizeLimitBefore);
-    std::signal(SIGXFSZ, xfszBefore);
-    engine.SetCredentialPrompt({});
-    if (!installDir.empty()) {
-        plat::Registry().DeleteValue(plat::HKEY_LOCAL_MACHINE, kGetRightKey, "InstallDir");
-        SetGetRightHost(nullptr);
-    }
-    engine.SetNotifyWindow(nullptr, nullptr);
-    if (!logFile.empty()) {
-        CloseLogFile();
-        SetLogInformationLines(detailsBefore);
-    }
-    engine.GetFilterRoot().GetChildren().DeleteAll();
-    if (!filterBefore.empty()) LoadFilterTree(engine.GetFilterRoot(), filterBefore);
+    // Before the checks: they may read the log file, which is closed here.
+    undo.Run();
     ASSERT_TRUE(applied) << error;
 
     for (const auto& w : c.files) {
